When the terminal cannot grow to the full size asked for at start, the window is left partly enlarged after the program exits. Give such a window its old size back at the end too, so that the program leaves the user's window as it found it.

Two of the situations in which WindowRequest::ask() gives up waiting matter here: an ending signal has been noted, or the time allowed by kGrowUs has run out. Both are a bare `return false`, taken without looking at whether `s` still equals `now`. The class gives the window back only when changed_ is set, and it promises that for a window that reached the size asked for. A terminal that grows but stops short, for example because the monitor has no room for more rows, therefore keeps the extra size after the program ends, although the program caused it.

I keep returning false for these cases, because the request did not succeed and the screen still does not fit. What is missing is the record of the change, so I fill before_, set_ and changed_ when the wait ends with the window part of the way. I could also ask for the old size immediately, but the existing give_back() already runs from the destructor, and it acts only if the window still has the recorded size. A window that the user resizes later is therefore left alone.

Take a window of 20 × 70, for which the request is 25 × 80, and a terminal that stops at 22 × 80. Today the deadline passes, ask() returns false and nothing is remembered. With the change it still returns false, but before_ is 20 × 70 and set_ is 22 × 80, so the old size is requested at the end. If a 20 × 100 window is at 22 × 90 instead, its columns have shrunk. The request never shrinks anything, so somebody else did that, and nothing is recorded.

A size equal to `now` must not count as growth, and another size that fits is already rejected before this point. Tests should pin down the partial case at the deadline and on an ending signal, the unchanged window, and the one that shrank in one direction. The crash handler's request is armed by the caller from before() and set(). I still have to check that the caller decides this by changed() and not by the result of ask(), since otherwise a crash would leave the partial size in place.

@@ -18,6 +18,12 @@
 constexpr int kLookMs = 10;
 
 bool set_and_not_empty(const char* v) { return v && *v; }
+
+// `s` lies on the way from `from` to `to`: larger than the one, in no
+// direction smaller than it or beyond the other.
+bool grown_part_way(Size s, Size from, Size to) {
+  return s != from && s.rows >= from.rows && s.cols >= from.cols && s.rows <= to.rows && s.cols <= to.cols;
+}
 }  // namespace
 
 bool worth_asking_size(Size now, const char* term, const char* tmux, const char* sty) {
@@ -56,9 +62,17 @@
     }
     // Another size that fits: somebody else made the window larger.
     if (s != now && s.fits()) return false;
-    if (SignalHandling::ending()) return false;
     const std::int64_t left = deadline - monotonic_us();
-    if (left <= 0) return false;
+    if (SignalHandling::ending() || left <= 0) {
+      // The window may have stopped short of the request (no room on the
+      // monitor, say): what it did grow is given back at the end too.
+      if (grown_part_way(s, now, want)) {
+        changed_ = true;
+        before_ = now;
+        set_ = s;
+      }
+      return false;
+    }
     // A resize signal cuts the slice short; the note stays for the wait
     // for input, which follows it as any other.
     pollfd f[1] = {{in_fd, POLLIN, 0}};
